The I/O poll tests cannot tell some signals apart. In the words they use, the start button and the retracted-cylinder input always change together, and so do the left and right turn outputs, so exchanging either pair in the decoding would go unnoticed. Please have the tests check each of the thirteen signals alone through a whole poll, and check both decoders on every byte value, including the bits that carry no signal. The program's published table of polled bits should be held to the same layout. The program itself must not change.

The poll cases compare a decoded image with one built by `Imagen`, which turns an input word and an output word into the thirteen fields of `TImagenES`. That comparison is as strict as it can be for one pair of words. Its weakness is in the choice of words: a mistake in the mapping from bit to field only shows if some word gives the two confused bits different values.

The nonzero input bytes in these cases are 0x25, 0x7F and 0x7A. Bits 0 and 2 are both set in 0x25, both set in 0x7F and both clear in 0x7A. Those bits are `EntradaMarcha` and `EntradaA0`, so a decoder that exchanged them would produce the expected image for each of the three words. Bits 1 and 3 also move together, as do bits 4 and 6.

The outputs have the same problem in a worse place. Their nonzero bytes are 0x30, 0x3F and 0x2D, and bits 2 and 3 are both clear in the first and both set in the other two. These are `SalidaGiroIzquierda` and `SalidaGiroDerecha`, so left and right could be exchanged and these words would not reveal it. The failure cases further down the list should be checked for words that separate some pairs, but they exist for other reasons and I don't want the mapping to depend on them.

The direct remedy is to put each signal alone in its word. With input byte 0x01 and output byte 0x00, a correct poll sets `EntradaMarcha` and clears the other twelve fields. A decoder with bits 0 and 2 exchanged sets `EntradaA0` instead, and the comparison fails. With output byte 0x04 a correct poll sets `SalidaGiroIzquierda`, whereas an exchanged pair sets `SalidaGiroDerecha`.

I could add thirteen rows to the parameterized list, but each would repeat the same shape with one digit changed, and the link from row to signal would rest on the reader's arithmetic. A loop over a list of signals is shorter and cannot skip one by accident. That needs the mapping as data, whereas today `Imagen` holds it as thirteen assignments with masks.

So I turn the body of `Imagen` into a table, `kSenales`, with the name, the field, which of the two words it belongs to and the bit number. `Imagen` then loops over that table. Its results stay the same: `Imagen(0x25, 0x30)` still sets input bits 0, 2 and 5 and output bits 4 and 5, and a bit that no entry mentions is still ignored. The existing expectations therefore keep their meaning.

The program already has a table of this kind, returned by `BitsES`, and it is tempting to build the expectations from it. I avoid that because the decoders probably use it themselves, and a wrong entry would then be wrong on both sides and pass. The test's table is written out separately, so a disagreement between the two shows up as a failure.

The whole-poll test goes through `LeerEntradasSalidas` on the fixture's link. For each signal it scripts one reply to each read, with an answer count of 1 in `OnWrite`. That count matters, because the fake driver lets the first rule with answers left win: an unlimited rule for the first signal would go on answering for the others. Each good poll uses up both of its rules, so the next signal meets only its own.

The starting image matters as well. If the poll began with all fields false, a field that the decoder never wrote would look correctly cleared. If it began with all fields true, the signal under test would look correctly set. I start from `Imagen(~e, ~s)`, the exact opposite of the expected image, so all thirteen fields have to change for the comparison to hold. Complementing makes the integers negative, but `Imagen` only tests the low bits, so this is harmless.

Lone bits do not cover combinations or the bits that carry no signal. The input byte has one such bit, bit 7, and the output byte has two, bits 6 and 7. There are only 256 byte values, so I run each decoder over all of them directly instead of choosing samples. For input byte 0x80 the expected half of the image is entirely clear, and for 0xFF it is entirely set.

In that same loop the other half of the image holds a fixed mixed pattern, 0x2A for the outputs and 0x55 for the inputs. A decoder that wrote into the wrong half would disturb it for at least some bytes. As before, the half being decoded starts as the complement of the byte, so a field left unwritten is caught.

I also add one row to the poll cases for the bits without a signal, with input byte 0x80 and output byte 0xC0. The previous image there is all true, so the expected `Imagen(0, 0)` shows that a complete poll clears every signal and does not trip over the extra bits. The existing rows stay as they are.

The last check holds `BitsES` to the layout. For each signal it finds the entry with the same field and compares the word, the character and the mask. Bits 0 to 3 are in character 11 and bits 4 to 7 in character 10, with the mask taken within that digit. For `SalidaCinta`, bit 4 of the outputs, that means character 10 and mask 1. The sizes are compared first, so a signal added to the program's table without one here fails. I leave out the order of the bits within one character, since the declaration promises only the order of the characters.

Both loops need a reply for a given byte, so a small helper writes the two hexadecimal digits after the fixed start: `RespuestaDe(0x25)` gives "@00RR000025". The decoders take that text as it stands, and the poll test passes it through `R` to add the FCS and star. The includes gain `<algorithm>` for the search and `<iterator>` for `std::size`, and the comment at the top of the tests mentions the new checks. Everything here is confined to the tests, so nothing that the program does is affected.

@@ -3,7 +3,9 @@
  * driver, checking the bytes written, the failure raised and the state left behind. Replies are
  * scripted with OnWrite before the call that provokes them, and time is the driver's own, so waits
  * can be checked to the millisecond. A poll sends the input read, decodes its reply, and only then
- * sends the output read; a failure ends it there and keeps what was already decoded. The last
+ * sends the output read; a failure ends it there and keeps what was already decoded. Which bit
+ * sets which signal is checked one signal at a time through the poll, and for every byte value
+ * through the decoders, against a table of the tests' own. The last
  * tests take the hexadecimal digit conversion on its own, since its message is what a failed poll
  * reports.
  */
@@ -11,8 +13,10 @@
 #include "LinkFixture.h"
 #include "link/Trama.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -134,25 +138,40 @@
 
 // --- the I/O poll ----------------------------------------------------------
 
-// The image of input word `e` (bits 00-06) and output word `s` (bits 00-05).
+// One signal: its field, the word it is in (false: inputs, true: outputs) and its bit there.
+struct Senal {
+    const char* nombre;
+    bool TImagenES::*campo;
+    bool salida;
+    int bit;
+};
+
+// Written out here and not taken from BitsES, so that a wrong entry there cannot agree with itself.
+const Senal kSenales[] = {
+    {"EntradaMarcha", &TImagenES::EntradaMarcha, false, 0},
+    {"EntradaParo", &TImagenES::EntradaParo, false, 1},
+    {"EntradaA0", &TImagenES::EntradaA0, false, 2},
+    {"EntradaA1", &TImagenES::EntradaA1, false, 3},
+    {"EntradaB0", &TImagenES::EntradaB0, false, 4},
+    {"EntradaB1", &TImagenES::EntradaB1, false, 5},
+    {"EntradaFinalCarrera", &TImagenES::EntradaFinalCarrera, false, 6},
+    {"SalidaCilindroSale", &TImagenES::SalidaCilindroSale, true, 0},
+    {"SalidaCilindroEntra", &TImagenES::SalidaCilindroEntra, true, 1},
+    {"SalidaGiroIzquierda", &TImagenES::SalidaGiroIzquierda, true, 2},
+    {"SalidaGiroDerecha", &TImagenES::SalidaGiroDerecha, true, 3},
+    {"SalidaCinta", &TImagenES::SalidaCinta, true, 4},
+    {"SalidaVenturi", &TImagenES::SalidaVenturi, true, 5},
+};
+
+// The image of input word `e` (bits 00-06) and output word `s` (bits 00-05); other bits are ignored.
 TImagenES Imagen(int e, int s) {
-    // Each mask picks one bit of the word. Imagen(0x25, 0x30) sets bits 0, 2 and 5 of the inputs
-    // (EntradaMarcha, EntradaA0, EntradaB1) and bits 4 and 5 of the outputs (SalidaCinta,
-    // SalidaVenturi).
+    // Imagen(0x25, 0x30) sets bits 0, 2 and 5 of the inputs (EntradaMarcha, EntradaA0, EntradaB1)
+    // and bits 4 and 5 of the outputs (SalidaCinta, SalidaVenturi).
     TImagenES i;
-    i.EntradaMarcha = e & 0x01;
-    i.EntradaParo = e & 0x02;
-    i.EntradaA0 = e & 0x04;
-    i.EntradaA1 = e & 0x08;
-    i.EntradaB0 = e & 0x10;
-    i.EntradaB1 = e & 0x20;
-    i.EntradaFinalCarrera = e & 0x40;
-    i.SalidaCilindroSale = s & 0x01;
-    i.SalidaCilindroEntra = s & 0x02;
-    i.SalidaGiroIzquierda = s & 0x04;
-    i.SalidaGiroDerecha = s & 0x08;
-    i.SalidaCinta = s & 0x10;
-    i.SalidaVenturi = s & 0x20;
+    for (const auto& senal : kSenales) {
+        const int palabra = senal.salida ? s : e;
+        i.*senal.campo = (palabra & (1 << senal.bit)) != 0;
+    }
     return i;
 }
 
@@ -238,6 +257,16 @@
     return r;
 }
 
+// The 11 characters of a reply that the decoders need, with `octeto` in characters 10 and 11:
+// RespuestaDe(0x25) gives "@00RR000025".
+std::string RespuestaDe(int octeto) {
+    const char* digitos = "0123456789ABCDEF";
+    std::string r = "@00RR0000";
+    r += digitos[octeto / 16];
+    r += digitos[octeto % 16];
+    return r;
+}
+
 // The expected images show that character 11 is decoded before character 10. With "X5" after an
 // image of all ones, the low digit 5 is already stored when 'X' fails, so the inputs read 0x75;
 // with "2G" nothing has changed. The reply with a NUL byte is built with an explicit length of 11,
@@ -253,6 +282,8 @@
                    true},
         CasoSondeo{"lower case digits", R("@00RR00007a"), R("@00RR00002d"), Fallo::Ninguno, "",
                    Imagen(0x7A, 0x2D), true},
+        CasoSondeo{"bits without a signal ignored", R("@00RR000080"), R("@00RR0000C0"), Fallo::Ninguno, "",
+                   Imagen(0, 0), true},
         CasoSondeo{"characters 8 and 9 ignored", R("@00RR00G*25"),
                    R(std::string("@00RR00\xFF\x00"
                                  "30",
@@ -320,6 +351,51 @@
     EXPECT_EQ(imagen, Imagen(0x25, 0x30));
 }
 
+// All 256 bytes, so also those with the bits that carry no signal: 7 of the inputs, 6 and 7 of the
+// outputs. The half being decoded starts as the opposite of the byte; the other half must not move.
+TEST(Decodificar, ReadsEveryByteIntoItsOwnHalf) {
+    for (int octeto = 0; octeto < 256; ++octeto) {
+        SCOPED_TRACE(octeto);
+        TImagenES entradas = Imagen(~octeto, 0x2A);
+        DecodificarEntradas(RespuestaDe(octeto), entradas);
+        EXPECT_EQ(entradas, Imagen(octeto, 0x2A));
+        TImagenES salidas = Imagen(0x55, ~octeto);
+        DecodificarSalidas(RespuestaDe(octeto), salidas);
+        EXPECT_EQ(salidas, Imagen(0x55, octeto));
+    }
+}
+
+// The program's own table of the polled bits has to describe the same layout.
+TEST(BitsES, AgreesWithTheLayoutOfBothWords) {
+    const auto& bits = BitsES();
+    ASSERT_EQ(bits.size(), std::size(kSenales));
+    for (const auto& senal : kSenales) {
+        SCOPED_TRACE(senal.nombre);
+        const auto bit = std::find_if(bits.begin(), bits.end(),
+                                      [&](const TBitES& b) { return b.campo == senal.campo; });
+        ASSERT_TRUE(bit != bits.end());
+        EXPECT_EQ(bit->salida, senal.salida);
+        EXPECT_EQ(bit->caracter, senal.bit < 4 ? 11 : 10);
+        EXPECT_EQ(bit->mascara, 1 << (senal.bit % 4));
+    }
+}
+
+// Each signal is alone in its word, so two exchanged ones cannot pass for each other. The poll
+// starts from the opposite of the image it must leave: all thirteen fields have to change.
+TEST_F(LinkTest, ThePollTellsEachSignalFromTheOthers) {
+    for (const auto& senal : kSenales) {
+        SCOPED_TRACE(senal.nombre);
+        const int e = senal.salida ? 0 : 1 << senal.bit;
+        const int s = senal.salida ? 1 << senal.bit : 0;
+        // Each rule answers once, or the first signal's would answer for all the others.
+        driver.OnWrite(FormarTrama(kLeerEntradas), R(RespuestaDe(e)) + "\r", 6, 1);
+        driver.OnWrite(FormarTrama(kLeerSalidas), R(RespuestaDe(s)) + "\r", 6, 1);
+        TImagenES imagen = Imagen(~e, ~s);
+        EXPECT_EQ(Mensaje([&] { enlace.LeerEntradasSalidas(imagen); }), "");
+        EXPECT_EQ(imagen, Imagen(e, s));
+    }
+}
+
 // A perfectly good reply is scripted, so only the driver's read error can be what stops the poll,
 // before the image changes or the second read is sent.
 TEST_F(LinkTest, ReadErrorOnTheFirstReadEndsThePoll) {
